The library information balloon is meant to lie wholly inside the part of its window that is on the screen, just below the control it explains. When the window hangs partly off the screen, or the text has more lines than the window has room for, the balloon runs past the visible edge. It is also left behind when a container of its control moves, and it stays up when the control is hidden. Please make it fit the visible part in both directions, follow its control, and close once the control is hidden while the window stays open.

The balloon's position and its size are worked out from two different rectangles. `Place` starts from `window->rect()`, intersects it with the screen's available geometry, and pushes the balloon back inside the result. `FitToWindow` takes `room` from `window->width()` alone, so it lets the balloon be as wide as the whole window, including a part that lies off the screen. No position can make such a balloon fit.

Take a window 900 pixels wide of which only the left 500 are on the screen, with frame margins of 10 on each side. Today `room` is 900 − 10 − 10 = 880, so a long line makes the balloon about 900 wide. `Place` then computes `std::min(below.x(), 500 - 900)`, which is −400 for any control inside the window, and `std::max(area.left(), …)` brings that back to 0. The balloon starts at the left edge and loses its last 400 pixels beyond the screen. With the visible area as the base, `room` is 480, the line is cut to that width, and the balloon is at most about 500 wide.

The height is a plainer gap, because nothing limits it at all. `FitToWindow` fits each line to a width and calls `adjustSize`, whatever the number of lines. Suppose the visible area is 300 high, the top and bottom margins are 10 each, the title row is 16, the layout spacing is 6 and a text line is 16. A text of 40 lines needs 640 pixels, which makes the balloon 682 high. `Place` puts it at the top of the area, where it covers whatever is there and still runs 382 pixels past the bottom.

With the new calculation the text gets 300 − 10 − 10 − 16 − 6 = 258 pixels, and 258 / 16 gives 16 whole lines. Those lines take 256 pixels, so the balloon is 298 high and fits. The sixteenth line ends in "…", which is the mark the code already uses for a line cut to the width, so the reader can tell that there is more text.

I want the fitting and the placing to share one definition of the visible part, since their disagreement is the cause of the width problem. I therefore move the screen intersection out of `Place` into `VisibleWindowArea` and let both functions call it. Its fallback stays as it is in `Place`: when the intersection is empty, the window's own rectangle is used. The alternative is to clamp the size inside `Place` after the fact, but that would clip the labels without any "…", so the text has to be chosen in `FitToWindow`.

The line limit goes into a small function, `CutLines`, that works on the text before the width is applied. The order matters. If I appended "…" after the width cut, the last line could grow past `room`, or carry the mark twice. When the mark is added first, the existing `fitted` step treats that line like any other: a short line keeps its added mark, and a long one is shortened and gets a single mark at its end. A text that has no more lines than fit is returned as it is.

I apply the line limit to the body and not to the title. The title says which library the balloon is about, and it is probably always one line, because the panel passes a library name or a translated heading. Its real height is measured after its text is set, and the icon's height counts when the icon is taller. The body always keeps at least one line, just as the width keeps its lower bound of 40. In a visible strip too small even for that, the balloon still overflows, which I accept because there is nothing sensible left to show.

The event filter has to match this. At present it calls `FitToWindow` only for a `Resize` of the parent window. That was consistent while only the window's width counted, but moving a window towards the edge of the screen changes its visible part without changing its size. So the filter now refits for a `Move` of the window as well. The texts are always rebuilt from the stored `Title` and `Text`, so dragging the window back restores the lines that were cut.

Following the control has a separate cause. The filter reacts to a `Move` or `Resize` of the window or of `Owner` itself and ignores the widgets between them. Qt sends a move event to the widget whose position in its parent changes, not to that widget's children. If a container of the control goes from y = 40 to y = 70 because something appears above it, the control keeps its position inside the container and gets no event. `Owner->mapTo(window, …)` would return a y that is 30 larger, but nobody calls `Place`, so the balloon stays 30 pixels too high and covers part of the control.

`HoldsControl` answers that question by walking from the control through its parents up to its window. I considered installing separate filters on every ancestor, but the balloon already filters the whole application, so another registration would only add bookkeeping. The walk runs only for move and resize events, and a widget tree is a few levels deep, so it costs next to nothing. I keep the direct comparison with `parentWidget()` beside it, so the window is still recognised if the control has already been destroyed. The `Resize` and `Move` events that the balloon itself gets from being fitted and placed do not come back into this branch, since the balloon is not an ancestor of its control.

Hiding is the last case of the balloon losing its control. The panel already declines to show a balloon while it is not visible itself, so a balloon that outlives its control contradicts that rule. When a container is hidden, Qt sends the control a hide event too, so watching `Owner` is enough and I do not need the ancestor walk here.

Two kinds of hide must not close it. Minimising the window gives its children spontaneous hide events, and the user expects the balloon to be there when the window returns, if its time has not run out. Hiding the window from the program sends ordinary hide events to the children, but by then the window is no longer visible. The condition therefore asks for a hide event that is not spontaneous and for a parent window that is still visible.

What callers notice is limited to the balloon. It can be narrower or show fewer lines than before, but only where it did not fit the visible part, apart from rounding of the line height. It is also placed again in more situations, and it closes together with its control. The constructor, `ShowBelowOwner` and the signatures of the private functions stay the same, so nothing that uses the balloon has to be adapted. The comments above the event filter and `FitToWindow` need to describe the new rules.

A test should show a balloon with one very long line in a window that is partly off the screen and check that its geometry lies inside the visible rectangle. A second case should use a text with far more lines than the window has room for, check that the body ends in "…", then enlarge the window and expect the full text again. A third should move a container of the control and compare the balloon's top with the control's bottom plus 2. Finally, hiding that container should close the balloon, while hiding and showing the whole window should leave it open.

@@ -102,6 +102,41 @@
         }
         }
     }
+}
+
+// The part of a window that lies on its screen, in the window's coordinates; the whole window when none
+// of it does.
+QRect VisibleWindowArea(const QWidget *window)
+{
+    QRect area = window->rect();
+    if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        area &= QRect(window->mapFromGlobal(available.topLeft()), available.size());
+        if (area.isEmpty())
+            area = window->rect();
+    }
+    return area;
+}
+
+// Whether an object is the control or one of the widgets that hold it, its window included: where one of
+// them moves, the control may lie elsewhere in the window without an event of its own.
+bool HoldsControl(const QObject *watched, const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget == watched)
+            return true;
+    return false;
+}
+
+// The first `count` lines of a text (one at least), the last of them ending in "…" when lines are left out.
+QString CutLines(const QString &text, qsizetype count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return text;
+    lines.resize(count);
+    lines.last() += QChar(0x2026);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace LibraryPanelImpl
@@ -154,7 +189,9 @@
 
 // Esc closes the balloon; it is spent on it only when it was meant for the window the balloon lies in
 // (another window, such as a wait window or a modal box, still gets it). A click anywhere closes it and
-// still reaches its target. The balloon follows its window's size and its control's place.
+// still reaches its target. The balloon follows the visible part of its window and its control's place,
+// also when a widget that holds the control moves, and closes when the control is hidden in a window that
+// stays open (a minimised or hidden window keeps its balloon).
 bool TLibraryBalloon::eventFilter(QObject *watched, QEvent *event)
 {
     if (isVisible()) {
@@ -167,9 +204,14 @@
         }
         if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress)
             close();
-        else if ((type == QEvent::Resize || type == QEvent::Move) &&
-                 (watched == parentWidget() || (Owner && watched == Owner.data()))) {
-            if (type == QEvent::Resize && watched == parentWidget())
+        else if (type == QEvent::Hide) {
+            if (Owner && watched == Owner.data() && !event->spontaneous() && parentWidget() &&
+                parentWidget()->isVisible())
+                close();
+        } else if ((type == QEvent::Resize || type == QEvent::Move) &&
+                   (watched == parentWidget() || LibraryPanelImpl::HoldsControl(watched, Owner.data()))) {
+            // A move of the window, too, changes how much of it lies on the screen.
+            if (watched == parentWidget())
                 FitToWindow();
             Place();
         }
@@ -185,16 +227,18 @@
     raise();
 }
 
-// A line longer than the window is wide (a library's description may hold thousands of letters in one
-// line, a path no blank) is cut to the width and ends in "…", so that the balloon never runs past the
-// window's edge.
+// A line longer than the visible part of the window is wide (a library's description may hold thousands
+// of letters in one line, a path no blank) is cut to the width and ends in "…"; a text with more lines
+// than that part has room for is cut after the last line that fits, which then ends in "…". So the
+// balloon does not run past the edge of the window or the screen.
 void TLibraryBalloon::FitToWindow()
 {
     QWidget *window = parentWidget();
     if (!window)
         return;
+    const QRect area = LibraryPanelImpl::VisibleWindowArea(window);
     const QMargins frame = contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
-    const int room = std::max(40, window->width() - frame.left() - frame.right());
+    const int room = std::max(40, area.width() - frame.left() - frame.right());
     auto fitted = [](const QLabel *label, const QString &text, int width) {
         const QFontMetrics metrics(label->font());
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -205,7 +249,13 @@
     // The title shares its line with the icon.
     const int iconRoom = Icon ? Icon->sizeHint().width() + (layout() ? layout()->spacing() : 0) : 0;
     Heading->setText(fitted(Heading, Title, std::max(20, room - iconRoom)));
-    Body->setText(fitted(Body, Text, room));
+    // The text gets the height the title's row leaves: as many whole lines as fit there, one at least.
+    const int titleHeight = std::max(Heading->sizeHint().height(), Icon ? Icon->sizeHint().height() : 0);
+    const int spacing = layout() ? std::max(0, layout()->spacing()) : 0;
+    const int textRoom = area.height() - frame.top() - frame.bottom() - titleHeight - spacing;
+    const int lineHeight = std::max(1, QFontMetrics(Body->font()).lineSpacing());
+    const int lineCount = std::max(1, textRoom / lineHeight);
+    Body->setText(fitted(Body, LibraryPanelImpl::CutLines(Text, lineCount), room));
     adjustSize();
 }
 
@@ -216,13 +266,7 @@
     QWidget *window = parentWidget();
     if (!window || !Owner)
         return;
-    QRect area = window->rect();
-    if (const QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        area &= QRect(window->mapFromGlobal(available.topLeft()), available.size());
-        if (area.isEmpty())
-            area = window->rect();
-    }
+    const QRect area = LibraryPanelImpl::VisibleWindowArea(window);
     const QPoint below = Owner->mapTo(window, QPoint(0, Owner->height() + 2));
     const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
     const int y = std::max(area.top(), std::min(below.y(), area.bottom() + 1 - height()));
